The pairing tests mostly compare the library with itself. Both halves of the exchange come from the same code, so a mistake made alike on both sides, such as a swapped role, goes unnoticed. The responder's refusal of an initiator with another transcript is never exercised. The two byte layout tests use one transcript with small numbers and a four-letter subnet, so a lost upper half of the epoch or step would pass. I want each side checked against an independently assembled peer, the responder's own refusal tested, and both layouts checked over transcripts that exercise wide integers, long names and every field.

The exchange tests run a full ceremony in which the library plays both the initiator and the responder. That shows that the two halves agree with each other. It does not show that they agree with the documented form, which says which side takes which SPAKE2 role, which identity comes first, and whose role label goes into whose confirmation tag. If both halves swapped the two role labels in their tags, the ceremony would still end with equal keys and verified tags.

The layout tests do pin exact bytes, but only for the functions `pairing_identity` and `confirm_tag` called on their own. Nothing links those pinned bytes to what the exchange really uses. The missing piece is a peer that is not the library's own second half, built from parts that are documented separately.

`Spake2` gives me that peer. `Spake2::start` takes a side, a password and the two identities, `message` gives the 33 bytes to send, and `finish` gives the agreed key. With `pairing_identity` for both roles and `confirm_tag` for the tags, I can assemble either side in a few statements. A small `direct_side` helper does the start, always with the initiator's identity first and the characters of the code as the password.

I then run each library side against such a peer. For the initiator, the test acts as side B, finishes with message A, makes the responder's tag and expects `spake_initiator_finish` to accept it with the same shared key. It also compares the initiator's returned tag with `confirm_tag` under the `Initiator` role. For the responder, the test acts as side A and checks the responder's tag before it sends its own. Both tests check the opening byte of the library's message, 'A' or 'B', and its length, `SPAKE2_MESSAGE_LEN`.

I considered fixed known-answer vectors for the whole exchange instead. They would need a chosen secret scalar, and the `Spake2` header reserves that for its own known-answer test. `spake_initiator_start` draws a fresh scalar on every call, so its message cannot be predicted here. A live peer needs no such access and still fixes the roles, the identities and the tags.

The second gap is on the responder's side. In the mismatch test, every differing code or transcript ends at the initiator, and the comment on the result type says that the responder then has no tag to check. So those cases never reach `spake_responder_check` with a tag made from another transcript. The assembled initiator does not stop at the responder's tag: it derives its key from the changed transcript, makes its own tag and sends it. The responder, which holds the baseline, must answer `confirm_failed`.

In that test, the answer and the assembled side's `finish` must both still succeed. Both sides use the same code, the messages are well formed, and the identities only go into the hash that produces the key. A mismatch therefore gives different keys rather than a refused message. I assert both steps before the final check, so that a failure at an earlier step is not mistaken for the expected refusal.

The third gap is in the numbers. The present layout tests write the epoch as 5 and the step as 58000000, and both fit in 32 bits. In eight bytes, 5 is seven zero bytes and then 05, and 58000000 is 00 00 00 00 03 75 02 80. An encoder that kept only the low half of each number and filled the upper four bytes with zeros would give exactly these bytes and pass today.

The new transcripts catch such an encoder. An epoch of 5 plus 2^32 must become 00 00 00 01 00 00 00 05, while the truncating encoder would still give the bytes of plain 5. That makes the layout comparison fail, and the identity would also equal the baseline's, which the changed-copy check refuses. I also add one transcript whose epoch and step are 0x0102030405060708 and 0x1112131415161718. All sixteen bytes differ there, so a byte in the wrong place shows as well.

The subnet has a similar limit. "home" needs only the last byte of its length prefix, which is 00 00 00 04. A name of 300 characters needs the prefix 00 00 01 2c, so a prefix that handles only one byte of the length would now fail. I leave the step and the keys of that transcript at their baseline values, because only the name matters in that case.

The mismatch test already holds a list of transcripts with one change each, but the list is local to that test. The identity, the confirmation tag and the responder's refusal all need the same list, so I move it to `changed_transcripts`, beside `sample`. The list keeps the present changes of subnet, epoch, step and keys, and gains a longer subnet, the two changes above 32 bits, and an exchange of epoch and step. The two cases that change the code stay in the mismatch test, because they are not transcript changes. Its loop still starts every initiator from the baseline.

For the layouts, I turn each hand-built loop into a function that takes a transcript and writes `t.subnet`, `t.epoch` and `t.step` where it now writes "home", 5 and 58000000. The baseline stays among the transcripts, so the bytes that are checked today are still checked. `SCOPED_TRACE` names the transcript when a comparison fails inside the shared function. The role label, the order of the fields, and the choice between a prefixed and a raw field stay spelled out by hand. The expected value therefore does not come from the function under test.

The identity test now checks only that "home2" differs from "home" for the initiator. It will check every changed copy for both roles, with the longer subnet as one of them. In the confirmation test, the tag made for the baseline must neither equal the tag of a changed transcript nor verify under it. All the existing checks on swapped messages, the other role, another key and misshapen tags remain. The library needs no change, since all the new expectations follow from what its headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests the pairing exchange: a full run of initiator start, responder answer, initiator finish
  * and responder check must give both sides the same shared key only when code and transcript
- * agree, and every mismatch must surface as a confirmation failure at the initiator. Malformed
- * messages and altered or wrong-length tags are checked to be refused. Two further tests rebuild
- * by hand the byte layouts of the pairing identity and of the confirmation HMAC, using the put
- * helpers, and compare them with the library's output. key_of and sample supply fixed keys and a
- * baseline transcript that every test reuses.
+ * agree, and every mismatch must surface as a confirmation failure at the initiator. Each side is
+ * also run against a peer assembled from Spake2, pairing_identity and confirm_tag, so that a
+ * mistake made alike on both sides shows. Malformed messages and altered or wrong-length tags are
+ * checked to be refused. Two further tests rebuild by hand the byte layouts of the pairing identity
+ * and of the confirmation HMAC, using the put helpers, and compare them with the library's output
+ * for several transcripts. key_of and sample supply fixed keys and a baseline transcript that every
+ * test reuses; changed_transcripts and layout_transcripts derive the others from them.
  */
 #include "net/pairing/spake.h"
 
@@ -31,8 +33,45 @@
 }
 
 // Baseline transcript: subnet "home", epoch 5, step 58000000, initiator key from fill 1, responder
-// key from fill 2; each mismatch case alters one field of a fresh copy.
+// key from fill 2; changed_transcripts gives the copies that differ from it.
 Transcript sample() { return Transcript{"home", 5, 58000000, key_of(1), key_of(2)}; }
+
+struct NamedTranscript {
+    const char* what;
+    Transcript transcript;
+};
+
+// Copies of the baseline that each differ in what their name says. The cases above 32 bits differ
+// by 2^32, so only the upper half of the 8-byte integer tells them from the baseline.
+std::vector<NamedTranscript> changed_transcripts() {
+    auto with = [](auto change) {
+        Transcript t = sample();
+        change(t);
+        return t;
+    };
+    return {
+        {"subnet", with([](Transcript& t) { t.subnet = "homf"; })},
+        {"longer subnet", with([](Transcript& t) { t.subnet = "home2"; })},
+        {"epoch", with([](Transcript& t) { t.epoch = 6; })},
+        {"epoch above 32 bits", with([](Transcript& t) { t.epoch += std::uint64_t{1} << 32; })},
+        {"step", with([](Transcript& t) { t.step = 58000001; })},
+        {"step above 32 bits", with([](Transcript& t) { t.step += std::uint64_t{1} << 32; })},
+        {"epoch and step swapped", with([](Transcript& t) { std::swap(t.epoch, t.step); })},
+        {"initiator key", with([](Transcript& t) { t.initiator_key = key_of(3); })},
+        {"responder key", with([](Transcript& t) { t.responder_key = key_of(3); })},
+        {"keys swapped", with([](Transcript& t) { std::swap(t.initiator_key, t.responder_key); })},
+    };
+}
+
+// The transcripts whose byte layouts are rebuilt by hand: the changed copies, the baseline, one
+// whose 16 integer bytes all differ, and one whose subnet length needs two bytes of its prefix.
+std::vector<NamedTranscript> layout_transcripts() {
+    std::vector<NamedTranscript> out = changed_transcripts();
+    out.push_back({"baseline", sample()});
+    out.push_back({"full-width integers", {"home", 0x0102030405060708, 0x1112131415161718, key_of(1), key_of(2)}});
+    out.push_back({"300-character subnet", {std::string(300, 's'), 5, 58000000, key_of(1), key_of(2)}});
+    return out;
+}
 
 // The responder result stays empty when the initiator's finish failed, because the responder then
 // has no initiator tag to check.
@@ -73,21 +112,11 @@
         std::string responder_code;
         Transcript responder_view;
     };
-    auto with = [](auto change) {
-        Transcript t = sample();
-        change(t);
-        return t;
-    };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"one digit of the code", "042138", sample()},
         {"leading zero dropped", "42137", sample()},
-        {"subnet", "042137", with([](Transcript& t) { t.subnet = "homf"; })},
-        {"epoch", "042137", with([](Transcript& t) { t.epoch = 6; })},
-        {"step", "042137", with([](Transcript& t) { t.step = 58000001; })},
-        {"initiator key", "042137", with([](Transcript& t) { t.initiator_key = key_of(3); })},
-        {"responder key", "042137", with([](Transcript& t) { t.responder_key = key_of(3); })},
-        {"keys swapped", "042137", with([](Transcript& t) { std::swap(t.initiator_key, t.responder_key); })},
-    };
+    };
+    for (const auto& [what, transcript] : changed_transcripts()) cases.push_back({what, "042137", transcript});
     for (const auto& c : cases) {
         // The initiator always uses the baseline and only the responder's view changes; "leading
         // zero dropped" shows that "42137" is not treated the same as "042137".
@@ -95,6 +124,71 @@
         ASSERT_FALSE(out.initiator.has_value()) << c.what;
         EXPECT_EQ(out.initiator.error(), SpakeError::confirm_failed()) << c.what;
         EXPECT_EQ(out.initiator.error().fmt(), "key confirmation failed \u2014 pairing aborted") << c.what;
+    }
+}
+
+// One side of the exchange made straight from Spake2: the code's characters are the password, and
+// the initiator's identity always comes first.
+Spake2 direct_side(Spake2Side side, const Transcript& t, std::string_view code) {
+    return Spake2::start(side, Bytes(code.begin(), code.end()), pairing_identity(t, PairingRole::Initiator),
+                         pairing_identity(t, PairingRole::Responder));
+}
+
+Bytes message_of(const Spake2& side) {
+    const auto message = side.message();
+    return Bytes(message.begin(), message.end());
+}
+
+// The initiator is side A, accepts a tag of the responder role and answers with one of its own.
+TEST(SpakeExchange, InitiatorPairsWithADirectResponder) {
+    const Transcript t = sample();
+    InitiatorStart start = spake_initiator_start(t, "042137");
+    ASSERT_EQ(start.message_a.size(), SPAKE2_MESSAGE_LEN);
+    EXPECT_EQ(start.message_a[0], 'A');
+    Spake2 responder = direct_side(Spake2Side::B, t, "042137");
+    const Bytes message_b = message_of(responder);
+    const auto key = std::move(responder).finish(start.message_a);
+    ASSERT_TRUE(key.has_value());
+    const ConfirmTag tag_b = confirm_tag(t, key->span(), PairingRole::Responder, start.message_a, message_b);
+    auto finish = spake_initiator_finish(std::move(start.state), message_b, tag_b);
+    ASSERT_TRUE(finish.has_value());
+    EXPECT_EQ(finish->confirmed.shared_key, *key);
+    EXPECT_EQ(finish->tag, confirm_tag(t, key->span(), PairingRole::Initiator, start.message_a, message_b));
+}
+
+// The same from the other end: the responder is side B and sends its tag first.
+TEST(SpakeExchange, ResponderPairsWithADirectInitiator) {
+    const Transcript t = sample();
+    Spake2 initiator = direct_side(Spake2Side::A, t, "042137");
+    const Bytes message_a = message_of(initiator);
+    auto answer = spake_responder_answer(t, "042137", message_a);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->message_b.size(), SPAKE2_MESSAGE_LEN);
+    EXPECT_EQ(answer->message_b[0], 'B');
+    const auto key = std::move(initiator).finish(answer->message_b);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(answer->tag, confirm_tag(t, key->span(), PairingRole::Responder, message_a, answer->message_b));
+    const ConfirmTag tag_a = confirm_tag(t, key->span(), PairingRole::Initiator, message_a, answer->message_b);
+    auto check = spake_responder_check(std::move(answer->state), tag_a);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->shared_key, *key);
+}
+
+// In ceremony a mismatch stops the initiator first. This initiator sends its tag all the same, so
+// the responder's own check has to refuse it.
+TEST(SpakeExchange, ResponderRefusesADirectInitiatorWithAnotherTranscript) {
+    for (const auto& [what, transcript] : changed_transcripts()) {
+        Spake2 initiator = direct_side(Spake2Side::A, transcript, "042137");
+        const Bytes message_a = message_of(initiator);
+        auto answer = spake_responder_answer(sample(), "042137", message_a);
+        ASSERT_TRUE(answer.has_value()) << what;
+        const auto key = std::move(initiator).finish(answer->message_b);
+        ASSERT_TRUE(key.has_value()) << what;
+        const ConfirmTag tag_a =
+            confirm_tag(transcript, key->span(), PairingRole::Initiator, message_a, answer->message_b);
+        auto check = spake_responder_check(std::move(answer->state), tag_a);
+        ASSERT_FALSE(check.has_value()) << what;
+        EXPECT_EQ(check.error(), SpakeError::confirm_failed()) << what;
     }
 }
 
@@ -202,50 +296,65 @@
 
 // The label is unprefixed and each field is length-prefixed; integers become an 8-byte value
 // behind a prefix of 00 00 00 08.
-TEST(PairingIdentity, LabelThenLengthPrefixedFields) {
-    const Transcript t = sample();
+void expect_identity_layout(const Transcript& t) {
     for (PairingRole role : {PairingRole::Initiator, PairingRole::Responder}) {
         Bytes expected;
         put(expected, PAIRING_IDENTITY_LABEL);
         put_lp(expected, role == PairingRole::Initiator ? "initiator" : "responder");
-        put_lp(expected, "home");
-        put_lp(expected, be64(5));
-        put_lp(expected, be64(58000000));
+        put_lp(expected, t.subnet);
+        put_lp(expected, be64(t.epoch));
+        put_lp(expected, be64(t.step));
         put_lp(expected, t.initiator_key.bytes());
         put_lp(expected, t.responder_key.bytes());
         EXPECT_EQ(pairing_identity(t, role), expected);
     }
+}
+
+TEST(PairingIdentity, LabelThenLengthPrefixedFields) {
+    for (const auto& [what, transcript] : layout_transcripts()) {
+        SCOPED_TRACE(what);
+        expect_identity_layout(transcript);
+    }
     EXPECT_EQ(PairingRole(PairingRole::Initiator).label(), "initiator");
     EXPECT_EQ(PairingRole(PairingRole::Responder).label(), "responder");
-    Transcript longer = t;
-    longer.subnet = "home2";
-    // A longer subnet must change the identity, which the length prefixes guarantee even when one
-    // field's bytes run into the next.
-    EXPECT_NE(pairing_identity(longer, PairingRole::Initiator), pairing_identity(t, PairingRole::Initiator));
+    // Every changed copy must change both identities; for the longer subnet the length prefixes
+    // guarantee it even when one field's bytes run into the next.
+    for (const auto& [what, transcript] : changed_transcripts()) {
+        for (PairingRole role : {PairingRole::Initiator, PairingRole::Responder}) {
+            EXPECT_NE(pairing_identity(transcript, role), pairing_identity(sample(), role)) << what;
+        }
+    }
 }
 
 // The confirm layout differs from the identity: the role label is raw, the two messages and the
 // subnet are length-prefixed, and epoch, step and both keys are appended raw.
-TEST(ConfirmTag, IsHmacOverTheLayoutAndSeparatesRolesAndMessages) {
-    const Transcript t = sample();
-    const Bytes key(32, 0x5c);
-    const Bytes a(33, 'A');
-    const Bytes b(33, 'B');
+void expect_confirm_layout(const Transcript& t, const Bytes& key, const Bytes& a, const Bytes& b) {
     for (PairingRole role : {PairingRole::Initiator, PairingRole::Responder}) {
         Bytes msg;
         put(msg, PAIRING_CONFIRM_LABEL);
         put(msg, role == PairingRole::Initiator ? "initiator" : "responder");
         put_lp(msg, a);
         put_lp(msg, b);
-        put_lp(msg, "home");
-        put(msg, be64(5));
-        put(msg, be64(58000000));
+        put_lp(msg, t.subnet);
+        put(msg, be64(t.epoch));
+        put(msg, be64(t.step));
         put(msg, t.initiator_key.bytes());
         put(msg, t.responder_key.bytes());
         ConfirmTag expected{};
         // Expected tag is plain HMAC-SHA256 over that layout with the 32-byte key.
         crypto_auth_hmacsha256(expected.data(), msg.data(), msg.size(), key.data());
         EXPECT_EQ(confirm_tag(t, key, role, a, b), expected);
+    }
+}
+
+TEST(ConfirmTag, IsHmacOverTheLayoutAndSeparatesRolesAndMessages) {
+    const Transcript t = sample();
+    const Bytes key(32, 0x5c);
+    const Bytes a(33, 'A');
+    const Bytes b(33, 'B');
+    for (const auto& [what, transcript] : layout_transcripts()) {
+        SCOPED_TRACE(what);
+        expect_confirm_layout(transcript, key, a, b);
     }
 
     const ConfirmTag tag = confirm_tag(t, key, PairingRole::Responder, a, b);
@@ -256,6 +365,11 @@
     EXPECT_TRUE(verify_confirm_tag(t, key, PairingRole::Responder, a, b, tag));
     EXPECT_FALSE(verify_confirm_tag(t, key, PairingRole::Initiator, a, b, tag));
     EXPECT_FALSE(verify_confirm_tag(t, key, PairingRole::Responder, b, a, tag));
+    // The tag covers the transcript too, so the baseline's tag must not pass for a changed copy.
+    for (const auto& [what, transcript] : changed_transcripts()) {
+        EXPECT_NE(confirm_tag(transcript, key, PairingRole::Responder, a, b), tag) << what;
+        EXPECT_FALSE(verify_confirm_tag(transcript, key, PairingRole::Responder, a, b, tag)) << what;
+    }
     // A key differing in every byte by one must fail verification.
     EXPECT_FALSE(verify_confirm_tag(t, Bytes(32, 0x5d), PairingRole::Responder, a, b, tag));
     Bytes longer(tag.begin(), tag.end());
